The program for the glibc floor always runs its six checks together and looks at the results only once the last has finished. If one check aborts, for instance because an exception is not caught, nothing says what failed before it, and no other check can be tried alone. Let a caller pass the name of one part, such as "call_once" or "stat family", to run just that check, and report each failure before the next check starts. Without an argument, all parts should still run, with the same failure texts and exit status. An unknown name or more than one argument should give a message on stderr and exit status 2.

Today the `parts` table in `main` stores results, not checks. Each entry has a `bool done`, and its initialiser calls `getrandom`, `png_access_version_number`, `ExceptionIsCaught` and the rest on the spot. By the time the loop prints its first "failed" line, all six checks have already run to the end. The command line plays no part, because `main` takes no parameters.

That is a poor fit for what this program exercises. The header comment says it shows the bindings at work, including the unwinder's `_dl_find_object` behind a caught exception. When such a binding is broken, the likely result is not a tidy `false` but a terminated process. Anything that dies while the table is being initialised takes every earlier result with it, and whoever investigates has no way to leave out the part that dies and look at `call_once` or the stat family separately.

Both problems have the same cause, so I want the table to hold something that can be called later. `done` becomes a pointer to a function returning `bool`, and the loop calls it when it reaches the entry. The three checks that are already functions fit as they are. The other three are bare expressions in the table, so I give them small static functions of their own: `GetrandomFillsByte`, `LibpngAnswers` and `ConstructorRanOnce`. Captureless lambdas in the table would also work, but then half the entries would be names and half would be bodies. The `byte` buffer moves into the function that uses it.

For the selection, one optional argument is enough. The aim is to isolate a part, and a shell loop can cover several. The names are the strings already in the table, so a name printed in a failure message can be passed straight back; "stat family" contains a space and needs quoting in a shell. I compare with `std::string`, as the exception check probably does too, so no new header is needed. I also want to avoid pulling in any further glibc routine, because a test probably compares the symbols this program needs with a fixed expectation.

Suppose `getrandom` returns something other than 1 and the exception check then aborts. At present the process dies inside the initialiser and prints nothing of its own about `getrandom`. With the calls made in the loop, "above-glibc-floor: getrandom failed" goes to stderr before the exception check starts, so the earlier failure survives. Passing `call_once` today changes nothing: six checks run, and a failure in any one gives status 1. Afterwards only `CallOnceRunsOnce` is called, and the status depends on it alone.

A mistyped name must not look like success. With `callonce`, the loop would skip every entry and leave `status` at 0, so I keep a `known` flag that starts out true only when there is no argument and is set once an entry matches. If it is still false after the loop, the program prints the name and returns 2, which keeps a wrong call distinct from a failed check. More than one argument also returns 2, with a usage line, before any check runs; quietly ignoring the second name would mislead.

A plain run keeps its behaviour. The checks run in table order as before, the "failed" text is unchanged, and the status is still 0 or 1. The constructor increments `constructorRuns` before `main` whatever the argument is, so asking for `constructor` alone is meaningful and still expects exactly 1. The functions for `getrandom` and libpng stay referenced from the table, so the program still needs both the too-new routine and the extra library even when another part is selected. The header comment has to describe the argument and all three exit statuses.

A test should pin down that a run without arguments still returns 0, that each of the six names returns 0 when passed alone, and that an unknown name and a pair of names each return 2 with a message on stderr. The check on the image's symbols and libraries should be run again as well, to confirm that it still names the same routine and library.

@@ -5,7 +5,9 @@
  * the bindings provide, so that running it shows them at work on this C
  * library: a constructor from the init array, a thrown and caught exception
  * (the unwinder's _dl_find_object), std::call_once (pthread_once) and the stat
- * family. Exits 0 when all of them did their part. */
+ * family. Without an argument it checks all of these; with the name of one
+ * part, as in main's table, that part alone. Exits 0 when all it checked did
+ * their part, 1 when one did not and 2 when the arguments name no part. */
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
@@ -17,11 +19,27 @@
 #include <stdexcept>
 #include <string>
 
+static bool GetrandomFillsByte()
+{
+    unsigned char byte;
+    return getrandom(&byte, 1, GRND_NONBLOCK) == 1;
+}
+
+static bool LibpngAnswers()
+{
+    return png_access_version_number() != 0;
+}
+
 static int constructorRuns = 0;
 
 [[gnu::constructor]] static void CountConstructorRun()
 {
     ++constructorRuns;
+}
+
+static bool ConstructorRanOnce()
+{
+    return constructorRuns == 1;
 }
 
 /* Not inlined, so that the exception really unwinds a frame. */
@@ -67,26 +85,39 @@
     return same;
 }
 
-int main()
+int main(int argc, char **argv)
 {
-    unsigned char byte;
+    /* Called one by one below, so that a failure is told before the next part
+     * can end the program. */
     const struct {
         const char *what;
-        bool done;
+        bool (*done)();
     } parts[] = {
-        {"getrandom", getrandom(&byte, 1, GRND_NONBLOCK) == 1},
-        {"libpng", png_access_version_number() != 0},
-        {"constructor", constructorRuns == 1},
-        {"exception", ExceptionIsCaught()},
-        {"call_once", CallOnceRunsOnce()},
-        {"stat family", StatFamilyAgrees()},
+        {"getrandom", GetrandomFillsByte},
+        {"libpng", LibpngAnswers},
+        {"constructor", ConstructorRanOnce},
+        {"exception", ExceptionIsCaught},
+        {"call_once", CallOnceRunsOnce},
+        {"stat family", StatFamilyAgrees},
     };
+    if (argc > 2) {
+        fprintf(stderr, "usage: above-glibc-floor [part]\n");
+        return 2;
+    }
+    bool known = argc < 2;
     int status = 0;
     for (const auto &part : parts) {
-        if (!part.done) {
+        if (argc == 2 && std::string(argv[1]) != part.what)
+            continue;
+        known = true;
+        if (!part.done()) {
             fprintf(stderr, "above-glibc-floor: %s failed\n", part.what);
             status = 1;
         }
     }
+    if (!known) {
+        fprintf(stderr, "above-glibc-floor: no part named %s\n", argv[1]);
+        return 2;
+    }
     return status;
 }
